The tests that check where 2 bpp tiles land on the sheet read them back by byte position. They repeat the sixteen-byte tile size in the arithmetic and again as a length. Their comments speak of tile numbers, so a reader has to convert between the two. Some of these checks compare hexadecimal and others raw bytes, so a failing blank tile is harder to read than a failing inked one. Let these checks name the tile by its number and compare whole tiles in one readable form. What they check must stay the same.

The checks on the 2 bpp sheet all ask one question: what does a given tile hold? Today each of them answers it by spelling out a byte range. `storeBytes` takes a start and a count, so a caller that wants tile 34 writes `16 * 34` and then `16` again. The tile size therefore appears twice in most calls, and nothing ties the two numbers together.

The top-alignment test hides the tile numbers even further, because it passes the finished byte positions 0, 256, 16 and 272. A reader has to divide by sixteen to see that these are tiles 0, 16, 1 and 17, which is the upper and lower tile of two neighbouring glyphs. The comments around the third-row test already reason in tile numbers, for example that tile 34 is `32 * 1 + 2`. The code should use the same unit.

The second awkward point is the form of the comparison. Inked tiles are compared with `.toHex()` on both sides, while blank tiles are compared as raw bytes against `QByteArray(16, 0)`. A failure in a blank check thus shows raw byte values, although the inked checks next to it show hexadecimal. The expected tile `kColumn0Tile2bpp` also makes a needless round trip: it is written as hexadecimal, decoded by `fromHex`, and encoded again at every use.

I want one small helper, `storedTile2bpp`, that takes a tile number and returns that tile as hexadecimal text. It calls `storeBytes`, so the bytes still come from the same place. The expected tiles then become hexadecimal text as well: `kColumn0Tile2bpp` keeps its digits and simply stays undecoded, and a new `kBlankTile2bpp` is 32 zero digits, two for each of the sixteen bytes. Each check shrinks to a tile number and an expected tile.

I considered giving the helper a depth parameter, so that it would compute `8 * bpp` itself. The checks in question all use a 2 bpp sheet, so the parameter would have one value everywhere and would only lengthen the calls. Putting the depth in the name is honest about the limit, and it matches the naming of the existing constant. I also leave `storeBytes` as it is, because a range that is not a single tile still needs a start and a count.

Glyph 17 in the column-by-column test shows that the positions do not move. Under the present lines `upper` is `16 * (32 * 1 + 1)`, which is 528, and the lower tile is read at 528 + 256, which is 784. Under the new lines `upper` is 33 and the lower tile is 33 + 16, which is 49. The helper multiplies these by sixteen and reads from 528 and 784 again, sixteen bytes each. The blank check after the loop goes from `16 * (32 * 2 + 8)` to tile 72, and both mean byte 1152.

Comparing text instead of bytes loses nothing. `toHex()` gives two digits per byte, so two sixteen-byte tiles have equal text exactly when their bytes are equal, and a blank tile becomes 32 zeros. The case of hexadecimal letters could matter in principle, since `toHex()` writes them in lower case. The expected tiles here contain just the digits 8 and 0, so the question does not arise.

In the top-alignment test the two expected values turn out to be the same tile. `upper` is built from eight bytes, two bytes and six zeros, and `lower` from ten bytes and six zeros. Both are five rows of `8000` followed by three empty rows. Two names built in different ways suggest a difference that does not exist, so I use one value, `fiveRows`. The comment has to carry the real distinction: the upper tile holds rows 3 to 7 moved up, while the lower tile holds rows 8 to 12 in their own place.

Some comments have to follow the change of unit. The one at the head of the column-by-column test describes the upper tile by its byte position and the lower one as 256 bytes later, which would no longer match the variable below it. The remark about glyph 17 needs the same treatment, and I keep its byte positions there because they help to connect a tile number with the store. In the top-alignment test, "16 bytes on" becomes one tile on.

This adds no test case, since the existing checks already pin the behaviour down. What matters is that every tile read today is still read, and against the same sixteen bytes. That covers the untouched tile 31 and the blank tile 32 in the last-column test, tiles 2, 18 and 34 in the third-row test, and the later blank reading of tile 34. The slot and incomplete-glyph checks beside them stay as they are.

@@ -90,8 +90,18 @@
     return bytes;
 }
 
+// One whole tile of a 2 bpp sheet by its number, 32 * D + 16 * V + C. Its sixteen bytes come as
+// hexadecimal, so that a failure shows readable bytes.
+QByteArray storedTile2bpp(const TSNESFontObject& store, int tile)
+{
+    return storeBytes(store, 16 * tile, 16).toHex();
+}
+
+// Expected tiles, in hexadecimal as storedTile2bpp gives them.
 // A full 8x8 tile of 2 bpp ink in column 0 with index 1: 80 00 in every row.
-const QByteArray kColumn0Tile2bpp = QByteArray::fromHex("80008000800080008000800080008000");
+const QByteArray kColumn0Tile2bpp = QByteArrayLiteral("80008000800080008000800080008000");
+// A tile without ink, or one that was never written: two digits for each of the sixteen bytes.
+const QByteArray kBlankTile2bpp = QByteArray(32, '0');
 
 } // namespace
 
@@ -536,8 +546,8 @@
 
 void EncoderTest::glyphsFillBandsColumnByColumn()
 {
-    // 2 bpp, "None", 8 x 16 glyphs inked in column 0: glyph g has its upper tile at
-    // 16 * (32 * (g / 16) + g % 16) and its lower tile 256 bytes after it.
+    // 2 bpp, "None", 8 x 16 glyphs inked in column 0: the upper tile of glyph g is tile
+    // 32 * (g / 16) + g % 16 and its lower tile comes sixteen tiles after it.
     const platform::Canvas surface = surfaceWith(block(0, 0, 0, 15), kInk);
     EncoderSettings inputs;
     TSNESFontObject store(QStringLiteral("t"), 16, 1);
@@ -547,13 +557,13 @@
     for (int g = 0; g < 40; ++g)
         encodeGlyphTiles(encoder, sheet, 8, 16, trim, g);
     for (int g = 0; g < 40; ++g) {
-        // Glyph 17 is column 1 of band 1: its upper tile is at 16 * 33 = 528 and its lower one at
-        // 784, sixteen tiles further on.
-        const int upper = 16 * (32 * (g / 16) + g % 16);
-        QCOMPARE(storeBytes(store, upper, 16).toHex(), kColumn0Tile2bpp.toHex());
-        QCOMPARE(storeBytes(store, upper + 256, 16).toHex(), kColumn0Tile2bpp.toHex());
+        // Glyph 17 is column 1 of band 1: its upper tile is 33, at byte 528, and its lower one is
+        // 49, at byte 784.
+        const int upper = 32 * (g / 16) + g % 16;
+        QCOMPARE(storedTile2bpp(store, upper), kColumn0Tile2bpp);
+        QCOMPARE(storedTile2bpp(store, upper + 16), kColumn0Tile2bpp);
     }
-    QCOMPARE(storeBytes(store, 16 * (32 * 2 + 8), 16), QByteArray(16, 0));
+    QCOMPARE(storedTile2bpp(store, 32 * 2 + 8), kBlankTile2bpp);
     // Glyph 39 took column 7 of band 2, so the next free slot is column 8 and the bytes there are
     // still 0.
     QCOMPARE((QList<int>{sheet.D(), sheet.V(), sheet.C()}), (QList<int>{2, 0, 8}));
@@ -571,9 +581,9 @@
     sheet.SetSlot(0, 0, 15);
     // A glyph 12 wide and 8 tall: two tile columns of one row, at (0,0,15) and (1,0,0).
     encodeGlyphTiles(encoder, sheet, 12, 8, trimGlyph(surface, 12, 8), 0);
-    QCOMPARE(storeBytes(store, 16 * 15, 16).toHex(), kColumn0Tile2bpp.toHex());
-    QCOMPARE(storeBytes(store, 16 * 32, 16), QByteArray(16, 0)); // second column: no ink
-    QCOMPARE(storeBytes(store, 16 * 31, 16), QByteArray(16, 0)); // sub-row 1 left alone
+    QCOMPARE(storedTile2bpp(store, 15), kColumn0Tile2bpp);
+    QCOMPARE(storedTile2bpp(store, 32), kBlankTile2bpp); // second column: no ink
+    QCOMPARE(storedTile2bpp(store, 31), kBlankTile2bpp); // sub-row 1 left alone
     // The glyph's second column has already moved on to band 1, so the next glyph continues there
     // at column 1.
     QCOMPARE((QList<int>{sheet.D(), sheet.V(), sheet.C()}), (QList<int>{1, 0, 1}));
@@ -597,7 +607,7 @@
     // Tile 34 is 32 * 1 + 2: the third row of a glyph in band 0 has the same position as the upper
     // row of band 1 in the same column.
     for (int tile : {2, 18, 34})
-        QCOMPARE(storeBytes(store, 16 * tile, 16).toHex(), kColumn0Tile2bpp.toHex());
+        QCOMPARE(storedTile2bpp(store, tile), kColumn0Tile2bpp);
     QCOMPARE(sheet.IncompleteGlyphs(), 0);
 
     // Blank 8 x 16 glyphs 1 to 15 fill columns 3 to 15 of band 0 and columns 0 and 1 of band 1,
@@ -610,7 +620,7 @@
         encodeGlyphTiles(encoder, sheet, 8, 16, trimGlyph(blank, 8, 16), g);
     QCOMPARE(sheet.IncompleteGlyphs(), 0);
     encodeGlyphTiles(encoder, sheet, 8, 16, trimGlyph(blank, 8, 16), 16);
-    QCOMPARE(storeBytes(store, 16 * 34, 16), QByteArray(16, 0));
+    QCOMPARE(storedTile2bpp(store, 34), kBlankTile2bpp);
     QCOMPARE(sheet.IncompleteGlyphs(), 1);
     // The glyph that lost a tile is the one reported. Glyph 16, which wrote over it, has all its
     // own tiles.
@@ -634,15 +644,15 @@
     QCOMPARE(int(trim.top), 3);
     encodeGlyphTiles(encoder, sheet, 8, 13, trim, 0);
     encodeGlyphTiles(encoder, sheet, 8, 13, trim, 1);
-    const QByteArray upper = QByteArray::fromHex("8000800080008000") + QByteArray::fromHex("8000") + QByteArray(6, 0);
-    // Lower tile: rows 8 to 12 within bottom limit 7 -> all rows of the tile, rows 8-12 inked.
-    const QByteArray lower = QByteArray::fromHex("80008000800080008000") + QByteArray(6, 0);
-    QCOMPARE(storeBytes(store, 0, 16).toHex(), upper.toHex());
-    QCOMPARE(storeBytes(store, 256, 16).toHex(), lower.toHex());
-    // The second glyph starts 16 bytes on, which holds only if the shortened tiles were padded to
+    // Both tiles come out as five inked rows and three empty ones: the upper tile has rows 3 to 7
+    // moved up and padded, the lower tile has rows 8 to 12 in their own place.
+    const QByteArray fiveRows = QByteArrayLiteral("80008000800080008000000000000000");
+    QCOMPARE(storedTile2bpp(store, 0), fiveRows);
+    QCOMPARE(storedTile2bpp(store, 16), fiveRows);
+    // The second glyph starts one tile on, which holds only if the shortened tiles were padded to
     // their full size.
-    QCOMPARE(storeBytes(store, 16, 16).toHex(), upper.toHex());
-    QCOMPARE(storeBytes(store, 272, 16).toHex(), lower.toHex());
+    QCOMPARE(storedTile2bpp(store, 1), fiveRows);
+    QCOMPARE(storedTile2bpp(store, 17), fiveRows);
     QCOMPARE((QList<int>{sheet.D(), sheet.V(), sheet.C()}), (QList<int>{0, 0, 2}));
     QCOMPARE(sheet.IncompleteGlyphs(), 0);
 }
